The playlist is meant to keep a loaded song only for the tune being played, however long the list is. The intro player tests check the current index after a move but never which entries still hold a song, so a player that kept every tune in memory would pass. Please cover this from start-up through next and back, wrap-around, a tune ending by its length, a move while paused, and the skip past a tune that no longer loads. Also cover two entries of the same file in a row, which should share one loaded song.

The playlist promises more than an index. An entry holds its loaded song only while it is the tune being played, and a list of any length holds at most one song per back end. The tests here drive the app with keys and frames and then look at `GetCurrentIndex`, the pause state and the quit state. None of the checks around the places I touch asks which entries have media loaded.

That leaves a quiet kind of failure. Suppose `Play` loaded the next entry but forgot to release the previous one. The index would still move correctly, the sound would still be right, and the timers would still run. The only symptom would be memory that grows with each tune visited, which nobody notices in a short test with short tone files.

A concrete case is the tune-end test. Its first tune has length 0:00, so the first `Frame` moves on and the test expects index 1. With a playlist that leaks, entries 0 and 1 would both hold songs at that moment, and the present check still passes because 1 equals 1. With the new check the set of loaded entries has to be exactly {1}, so a leaking playlist gives {0, 1} and fails on that line.

I want the observation to be a small fixture helper, `LoadedTunes`, that returns the indices of the entries whose `GetMedia` is not null. Returning a vector rather than asserting inside the helper has two advantages. A failure is reported at the line of the test that asked, and gtest prints both vectors, so the message says which entries were still loaded and not merely that something was wrong.

The obvious alternative is `GetLoadedCount`, which the playlist already offers. A count of 1 is not enough on its own, though, because it would also be 1 if the list held the previous tune's song and not the current one's. The count is also bookkeeping kept beside the entries, so it could disagree with them. I therefore let the helper compare the count with what it found on the entries, and have the tests compare the indices.

Another possibility is to compare the back end's current song with the entry's media pointer. `GetCurrentSong` returns a `CBassSong*`, while the entry returns a `CRefCounter*`, and `CBassSong` is only forward-declared by the player's header. Comparing them would need the full class just for a pointer conversion. Checking that a current song exists, together with the exact set of loaded entries, covers the behaviour I care about without that dependency.

The main new test uses a list of twelve entries, made by repeating the three tune files four times. Every entry has the length 59:00, so no tune ends by itself and only the keys move the player. Twelve entries matter because the promise is about long lists: a playlist that released nothing would hold twelve songs at the end of the walk, which is hard to mistake for anything else.

That test calls `Create` and `StartPlaying` separately instead of using `Start`. Between the two calls the files have been opened and checked, but no entry should hold a song and the BASS player should have no current one. `Start` runs both calls together, so this state would be gone before the test could look. The app is stored in `m_App` straight away, so `TearDown` still releases it even if an assertion stops the test early.

After `StartPlaying` the expected set is {0}. Then N is pressed twelve times, and the expected index is the press number modulo the count: 1 after the first press, 11 after the eleventh and 0 after the twelfth. B then goes back over the wrap to 11. At each step the current index and the only loaded entry must be the same number, so both directions and both sides of the wrap are covered.

Neighbouring entries of one file are a special case. The playlist documents that an entry of the same file hands its song over rather than having it read again. The second new test puts one.wav in the list twice in a row, followed by two.wav. It remembers the song of entry 0 and expects entry 1 to hold that same object after N, with entry 0 holding nothing.

Comparing addresses has a trap. If the old song were deleted and a new one loaded, the allocator could return the same address, and the test would pass by accident. I take a reference with `AddRef` before pressing N, so the first song stays alive and a freshly loaded one must have a different address. That reference also gives a useful final check. Once two.wav plays, the list and the player should both have let go, so the test's own `Release` must return 0.

The remaining cases fit into tests that already set up the right situation. In the FIFO test, two.wav can no longer be loaded when N reaches it, and the player ends on index 2. The expected set there is {2}, which shows both that the song of tune 0 was given up and that the failed entry kept nothing. In the pause test, N is pressed while tune 1 is paused, and the set must be {0}, so a paused song is released like a playing one.

I leave the open-file dialog test as it is. It pins that the added tune becomes current, but whether that entry is also loaded at that same moment depends on how the app handles the key, which I would have to check first. The stop key is similar: the playlist says that a song is released when another entry takes its place, and it says nothing about a stop. I prefer not to fix an expectation there that the class does not state.

No existing check is dropped or loosened, and the program itself does not change. The comment at the head of the file gains a sentence on the helper, because it describes what the fixture offers. What the tests pin down is one rule seen from several sides: after any of these moves, the tune at the current index has its song and no other entry does. The one point I infer rather than read is that the player keeps no reference to a song it has replaced. That is probably so, since the playlist stops the back end before it releases a song that is playing.

@@ -5,7 +5,8 @@
  * its disk driver, so audio goes to a file whose growth can be measured. Dialog hooks replace the
  * message box and the open-file dialog with recording functions, and stderr is captured to check
  * the wording of each reported problem. TearDown clears the hooks, releases whatever app Start
- * left in m_App and returns to the saved folder.
+ * left in m_App and returns to the saved folder. LoadedTunes tells which playlist entries hold a
+ * loaded song, so a test can check that the list keeps only the song of the tune it plays.
  */
 #include "CBassPlayer.h"
 #include "CIntroPlayerApp.h"
@@ -123,6 +124,21 @@
         return m_App;
     }
 
+    // The indices of the playlist entries that hold a loaded song, in list order. The playlist's
+    // own count must agree with what the entries say.
+    std::vector<unsigned> LoadedTunes()
+    {
+        CPlaylist& list = m_App->GetPlaylist();
+        std::vector<unsigned> loaded;
+        for (unsigned i = 0; i < list.GetCount(); ++i)
+        {
+            if (list.GetEntry(i)->GetMedia())
+                loaded.push_back(i);
+        }
+        EXPECT_EQ(list.GetLoadedCount(), loaded.size());
+        return loaded;
+    }
+
     char m_OldDir[4096];
     std::string m_Dir;
     CIntroPlayerApp* m_App = nullptr;
@@ -238,6 +254,70 @@
     EXPECT_TRUE(app->IsQuitting());
 }
 
+TEST_F(IntroApp, OnlyThePlayingTuneHoldsItsSong)
+{
+    // Twelve entries over three files; lengths of 59:00 keep every tune from ending during the
+    // test, so only the keys move the player.
+    WriteConfig(Repeat(Tune("one.wav", "first", "59:00") + Tune("two.wav", "second", "59:00") +
+                           Tune("three.wav", "third", "59:00"),
+                       4));
+    // Create and StartPlaying run apart here, to look at the list between them.
+    m_App = new CIntroPlayerApp;
+    ASSERT_EQ(m_App->Create(), 0);
+    const unsigned count = m_App->GetPlaylist().GetCount();
+    ASSERT_EQ(count, 12u);
+    // Every file was opened to check it, and its song let go again.
+    EXPECT_TRUE(LoadedTunes().empty());
+    EXPECT_EQ(m_App->GetPlaylist().GetBassPlayer()->GetCurrentSong(), nullptr);
+
+    m_App->StartPlaying();
+    EXPECT_EQ(m_App->GetCurrentIndex(), 0u);
+    EXPECT_EQ(LoadedTunes(), std::vector<unsigned>{0});
+
+    // Once through the whole list: the twelfth N wraps back to index 0.
+    for (unsigned press = 1; press <= count; ++press)
+    {
+        SCOPED_TRACE(press);
+        const unsigned index = press % count;
+        Key('N');
+        EXPECT_EQ(m_App->GetCurrentIndex(), index);
+        EXPECT_EQ(LoadedTunes(), std::vector<unsigned>{index});
+        EXPECT_NE(m_App->GetPlaylist().GetBassPlayer()->GetCurrentSong(), nullptr);
+    }
+
+    // Back over the wrap to the last entry, whose song was given up on the way here.
+    Key('B');
+    EXPECT_EQ(m_App->GetCurrentIndex(), 11u);
+    EXPECT_EQ(LoadedTunes(), std::vector<unsigned>{11});
+}
+
+TEST_F(IntroApp, NeighboursOfOneFileShareItsSong)
+{
+    WriteConfig(Tune("one.wav", "first", "59:00") + Tune("one.wav", "again", "59:00") +
+                Tune("two.wav", "other", "59:00"));
+    CIntroPlayerApp* app = Start();
+    ASSERT_EQ(app->GetPlaylist().GetCount(), 3u);
+    Quendral::Kernal::CRefCounter* song = app->GetPlaylist().GetEntry(0)->GetMedia();
+    ASSERT_NE(song, nullptr);
+    // The test's own reference keeps the song alive, so a song loaded anew cannot come to lie at
+    // the same address and pass for it.
+    song->AddRef();
+
+    // The second entry of the file takes the song over instead of reading the file again.
+    Key('N');
+    EXPECT_EQ(app->GetCurrentIndex(), 1u);
+    EXPECT_EQ(LoadedTunes(), std::vector<unsigned>{1});
+    EXPECT_EQ(app->GetPlaylist().GetEntry(1)->GetMedia(), song);
+
+    // Another file gets a song of its own, and the shared one is given up: the test holds the last
+    // reference to it.
+    Key('N');
+    EXPECT_EQ(app->GetCurrentIndex(), 2u);
+    EXPECT_EQ(LoadedTunes(), std::vector<unsigned>{2});
+    EXPECT_NE(app->GetPlaylist().GetEntry(2)->GetMedia(), song);
+    EXPECT_EQ(song->Release(), 0u);
+}
+
 TEST_F(IntroApp, InfoBoxAndOpenFile)
 {
     WriteConfig(Tune("one.wav", "first"));
@@ -277,6 +357,8 @@
     CIntroPlayerApp* app = Start();
     app->Frame();
     EXPECT_EQ(app->GetCurrentIndex(), 1u);
+    // The tune that ended gave up its song, as one left by a key does.
+    EXPECT_EQ(LoadedTunes(), std::vector<unsigned>{1});
     for (int i = 0; i < 5; ++i)
         app->Frame();
     EXPECT_EQ(app->GetCurrentIndex(), 1u);
@@ -374,6 +456,8 @@
                         "file (a pipe, socket or device); the player moves on"),
               std::string::npos)
         << told;
+    // Tune 0 gave up its song when the player left it, and the FIFO has none to hold.
+    EXPECT_EQ(LoadedTunes(), std::vector<unsigned>{2});
     // The player skipped past the FIFO to tune 2 and is still running.
     EXPECT_EQ(app->GetCurrentIndex(), 2u);
     EXPECT_FALSE(app->IsQuitting());
@@ -429,6 +513,8 @@
     Key('N');
     EXPECT_FALSE(app->IsPaused());
     EXPECT_TRUE(app->GetSongTimer().IsRunning());
+    // The song that was paused is given up like a playing one.
+    EXPECT_EQ(LoadedTunes(), std::vector<unsigned>{0});
     EXPECT_FALSE(CBassPlayer::m_Paused);
     EXPECT_EQ(app->GetCurrentIndex(), 0u);
 }
